Ordered lists styled lower-roman or upper-roman are numbered 1, 2, 3 like plain decimal lists, so text that refers to "item iv" doesn't match the page. Show Roman numerals in the requested case for 1 to 3999, and plain numbers outside that range.

The switch on `marker.marker_type` gives the alphabetic styles their own text through `alpha_marker`, but no case handles `list_style_type_lower_roman` or `list_style_type_upper_roman`. Both fall into `default`, which sets `number` to `std::to_string(marker.index)`. The author's chosen style is lost without any sign of it: the fourth item of a lower-roman list gets the text 4, and so does the fourth item of an upper-roman one.

The text should be built the way the alphabetic styles do it, with a small helper next to `alpha_marker` and two more cases in the switch. Roman numerals don't fit `alpha_marker` itself, since they are not positional. A table of values in descending order works better, with the subtractive pairs such as 900 and 4 as entries of their own. The helper appends an entry's digits for as long as the remaining number is at least that entry's value. One lowercase table serves both styles, because `std::toupper` can raise the finished ASCII string. With index 4, the table skips everything down to the entry for 4 and gives iv, or IV in upper case. Index 1994 takes 1000, 900, 90 and 4 in turn, which gives mcmxciv where today the text is 1994.

The range needs a decision. Zero and negative numbers have no Roman form, and the usual letters stop at 3999, as 4000 would need a fourth m. `alpha_marker` shows an index below 1 as 1, but copying that here would put a wrong number on the page. Falling back to `std::to_string` keeps what such items show now: 0 stays 0 and 4000 stays 4000. It also limits the length of the string for a very large index.

The rest of the marker drawing probably measures whatever string ends up in `number`, so a long numeral such as mmmdccclxxxviii should need no special handling, though its alignment is worth checking. A test should pin down 4, 9 and 1994 in both cases, the limits 1 and 3999, and the plain numbers for 0 and 4000. It should also confirm that a decimal list still shows digits.

@@ -40,6 +40,21 @@
 // GDI leaves out the right and bottom edges: x 5 with width 10 gives 5 to 15 and fills pixels 5 to
 // 14.
 RECT rect_of(const litehtml::position& p) { return RECT{p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// The pairs that subtract are entries of their own, so going down the table once is enough: 4 gives
+// iv and 1994 mcmxciv. Roman numerals cover 1 to 3999; any other index is shown as a plain number.
+std::string roman_marker(int index, bool upper) {
+  if (index < 1 || index > 3999) return std::to_string(index);
+  static constexpr std::pair<int, const char*> kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string s;
+  for (const auto& [value, digits] : kParts)
+    for (; index >= value; index -= value) s += digits;
+  if (upper)
+    for (char& c : s) c = char(std::toupper(c));
+  return s;
+}
 
 // Letters count without a zero digit, hence the n - 1 in both places: 26 gives z, 27 aa and 28 ab
 // (first b, then 27 / 26 = 1 gives the a before it). An index below 1 is shown as 1.
@@ -212,6 +227,12 @@
     case litehtml::list_style_type_upper_latin:
       number = alpha_marker(marker.index, 'A');
       break;
+    case litehtml::list_style_type_lower_roman:
+      number = roman_marker(marker.index, false);
+      break;
+    case litehtml::list_style_type_upper_roman:
+      number = roman_marker(marker.index, true);
+      break;
     default:
       number = std::to_string(marker.index);
       break;
